When a data table is initialised with progress shown, the bar does not follow the work. It counts columns as they are visited, while most of the time goes into reading their statistics afterwards. A large table can therefore show a full bar while it is still being read, and a cancel given during that read goes unnoticed.

The bar should advance as columns are finished. A cancel should take effect between reads and keep what is already measured, and the progress window should say what is being done. The walk that collects column information for template export needs the same treatment. Initialising without progress should read as it does now.

The weakness is in LoadColumnsStatistics. Its loop asks progress->IsCancelled(), fetches the column, and calls progress->Step() before it knows what kind of column it has. For a column with a statistics statement, the loop only prepares the statement and puts it into batch. The reading happens in storeBatch, which hands every collected statement to a single ReadFirstRows call.

Take a table of 200000 rows whose 40 columns all have a statement. The loop makes 40 steps while it does nothing but prepare, so the bar is full before the first row is read. Then the closing storeBatch() reads all 40 statements. If the user cancels during that read, nobody asks again, and the method returns true once the rows are stored.

There are two causes: a step is tied to visiting a column instead of finishing it, and nothing limits how much work one read may hold. Moving the step alone would make the bar jump from empty to full at the end, and the cancel would still go unheard. Limiting the read alone would let the bar run up to one read ahead of the work. Both have to change together.

I therefore limit how many columns may wait while progress is shown. Statements that run side by side are read at most 16 at a time, which keeps several of them running at once and still gives regular points at which to stop. Below kSideBySideRowsMin the statements are probably run one after another, so collecting them gains little, and each column gets its own read. The figure 16 is a judgement and not a measurement, so it is a named constant that is easy to tune.

Without progress there is no bar to move and no cancel to hear, so the limit is the number of columns and the aggregate columns still wait together as they do today. This matters because smaller reads may cost something: ReadFirstRows probably sets up its connections on each call, which still has to be checked. Only a user who is watching pays that price.

With the new lines, the 40 columns at 200000 rows are read as 16, 16 and 8. If the user cancels during the first read, its 16 columns are stored and counted, the check at the top of the loop sees the cancel at the 17th column, and the method returns false. The records of columns 17 to 40 stay as they were. A table of 500 rows with three such columns gets three reads of one column each, with a step after each.

The order of storing has to survive, because the comment above the batch promises that the first failure leaves the columns before it stored. The waiting columns are still stored in order, the loop over them still stops at the first one that StoreStatistics refuses, and a column measured another way still has the waiting ones stored first. I replace the vector of pairs with two vectors filled in step, so ReadFirstRows can take the statements directly and the copying loop is no longer needed.

Cancelling needs more than the check at the top of the loop. Columns can still be waiting when the walk ends, so storeBatch itself asks before it reads. A column measured through LoadStatInfo may follow a read that has just taken a while, so the loop asks again between the two. If the cancel arrives during the very last read, everything has been measured by then and the method returns true, which seems the honest answer.

Columns that are not measured also have to count, or the bar would never fill. A column that is not ready, or whose table is not present, takes its step as soon as that is known. On a complete walk the number of steps is thus still the number of columns. A column that fails takes no step, since the walk ends there.

The bar says how far the work has come but not what is running, and ProgressService already offers SetStatusText for that. During statistics the line names the waiting columns and how many are done, for example "Measuring 'Age' to 'Weight' (16 of 40 done)". One name is shown only when the first and last are the same column object, because two columns of a table can share a name. In Init the line announces the counting of the rows and the refreshing of the columns.

The host may also use the status line to say that a break is waiting for the current step to end. In the statistics I ask for the cancel right before writing the line, so a noticed break is not painted over. In Init, the text for refreshing the columns may replace such a notice. I accept that, because asking for the break there would add a new way for Init to stop before m_bInitialised is set.

The line must not outlive the work it describes, so a small scope class empties it on destruction, and only if it wrote something. The order of declaration matters here: the status object comes after the progress object in every place, so it is destroyed first, while the level is still open. It also writes only when HasProgressDialog() is true, so a host without a dialog gets no status calls.

LoadColumnsInfo has the same fault in a smaller form: it steps before it loads, so the bar is full while the last column is still being collected. I ask for the break first, then name the column, load it, and step at the end. A break still returns false and leaves the columns already loaded as they are. This is the same rule as in the statistics, so the two walks read alike.

A test needs a progress service that records its steps and can raise a break on demand. It should pin down that a complete walk makes one step per column, that no step for a measured column comes before its record is stored, and that a break raised after the first of several single-column reads gives false with the first record stored and the later ones untouched. It should also check that the status text is empty at the end. How COVProgress passes steps and breaks to that service has to be checked before writing it. A run without progress should give the same records as before.

@@ -48,6 +48,10 @@
 // connection that would run it.
 constexpr int kSideBySideRowsMin = 100000;
 
+// While progress is shown, one read side by side takes at most this many columns: several statements still run
+// at once, yet the bar moves and a cancel is noticed after each read.
+constexpr int kShownSideBySideColumnsMax = 16;
+
 // The message in the application log and, unless the program runs quietly, in the error box.
 void ReportTableError(const std::string& strText) {
     ReportErrorMessage(strText);
@@ -56,6 +60,72 @@
 std::string QuotedName(const std::string& strName) {
     return QuoteSQLIdentifier(strName, GetDataMiningDatabase().GetDialect());
 }
+
+// How many columns may wait before their statements are read. Without progress nobody watches or cancels, so one
+// read may take them all. With progress, statements that run one after another gain nothing from waiting, so
+// each column is read by itself.
+int GetWaitingColumnsMax(bool bShowProgress, bool bSideBySide, int nColumns) {
+    if (!bShowProgress) {
+        return nColumns;
+    }
+    return bSideBySide ? kShownSideBySideColumnsMax : 1;
+}
+
+// The status line of the progress dialog, emptied at the end of the scope when something was written into it. To
+// be declared after the progress level it belongs to, so that the level is still open then.
+class CStatusLine {
+public:
+    CStatusLine() = default;
+    ~CStatusLine() {
+        if (m_bShown) {
+            GetProgressService().SetStatusText(std::string());
+        }
+    }
+    CStatusLine(const CStatusLine&) = delete;
+    CStatusLine& operator=(const CStatusLine&) = delete;
+
+    void Show(const std::string& strText) {
+        if (GetProgressService().HasProgressDialog()) {
+            GetProgressService().SetStatusText(strText);
+            m_bShown = true;
+        }
+    }
+
+private:
+    bool m_bShown = false;
+};
+
+// The progress of measuring a table's columns: a column counts when it is finished, not when its turn comes.
+class CColumnStatisticsProgress {
+public:
+    CColumnStatisticsProgress(const std::string& strTable, int nColumns)
+        : m_progress(GetProgressService().HasProgressDialog()
+                         ? std::string("Loading attributes information")
+                         : "Reading table '" + strTable + "' columns information.",
+                     nColumns, 0, -1),
+          m_nColumns(nColumns) {}
+
+    bool IsCancelled() { return m_progress.IsCancelled(); }
+    void ColumnDone() {
+        m_progress.Step();
+        ++m_nDone;
+    }
+    // Names the columns of the read that starts now. The objects are compared and not the names, because two
+    // columns of a table may share a name.
+    void ShowMeasuring(const COVDataColumn& first, const COVDataColumn& last) {
+        std::string strText = "Measuring '" + first.GetName() + "'";
+        if (&first != &last) {
+            strText += " to '" + last.GetName() + "'";
+        }
+        m_status.Show(strText + " (" + std::to_string(m_nDone) + " of " + std::to_string(m_nColumns) + " done)");
+    }
+
+private:
+    COVProgress m_progress;
+    CStatusLine m_status;
+    int m_nColumns;
+    int m_nDone = 0;
+};
 
 } // namespace
 
@@ -126,6 +196,12 @@
             progress->Step();
         }
     };
+    CStatusLine status;
+    const auto announce = [&progress, &status](const std::string& strText) {
+        if (progress) {
+            status.Show(strText);
+        }
+    };
     CTimeLogScope timeLog("COVDataTable::Init " + GetName(), true);
     if (IsView() && m_pParent == nullptr) {
         ReportTableError("No parent matrix defined for the view " + GetName() + "!");
@@ -143,10 +219,12 @@
     }
     // The count comes before the statistics, which depend on it: it decides whether statements are
     // read side by side, and the share of true values is divided by it.
+    announce("Counting the rows of '" + GetName() + "'");
     if (!CalcRecordCount()) {
         return false;
     }
     step();
+    announce("Refreshing the columns of '" + GetName() + "'");
     if (!m_columns.UpdateAttributArray(*this)) {
         return false;
     }
@@ -173,85 +251,117 @@
         return true;
     }
     const int nCount = m_columns.GetSize();
-    std::optional<COVProgress> progress;
+    std::optional<CColumnStatisticsProgress> progress;
     if (bShowProgress) {
-        const bool bDialog = GetProgressService().HasProgressDialog();
-        progress.emplace(bDialog ? std::string("Loading attributes information")
-                                 : "Reading table '" + GetName() + "' columns information.",
-                         nCount, 0, -1);
-    }
-    // The columns measured by one aggregate statement each wait in a batch whose statements are read side by
-    // side; a column measured another way stores the batch first. So the records are stored in the columns'
-    // order, and the first failure ends the walk with the columns before it stored, as one after another would.
-    std::vector<std::pair<COVDataColumnSQLBase*, SAnalysedStatement>> batch;
+        progress.emplace(GetName(), nCount);
+    }
+    const auto isCancelled = [&progress] { return progress && progress->IsCancelled(); };
+    const auto columnDone = [&progress] {
+        if (progress) {
+            progress->ColumnDone();
+        }
+    };
+    // The columns measured by one aggregate statement each wait until enough of them have come together, and
+    // their statements are then read in one go; a column measured another way has the waiting ones stored first.
+    // So the records are stored in the columns' order, and the first failure ends the walk with the columns
+    // before it stored, as one after another would. Statement i belongs to waiting column i.
+    std::vector<COVDataColumnSQLBase*> waiting;
+    std::vector<SAnalysedStatement> statements;
     const bool bSideBySide = GetRecordCount() >= kSideBySideRowsMin;
-    const auto storeBatch = [&batch, bSideBySide] {
-        std::vector<SAnalysedStatement> statements;
-        for (const auto& [pColumn, statement] : batch) {
-            statements.push_back(statement);
+    const int nWaitingMax = GetWaitingColumnsMax(bShowProgress, bSideBySide, nCount);
+    const auto storeBatch = [&] {
+        if (waiting.empty()) {
+            return true;
+        }
+        // Asked right before the read, which is the long part and cannot be left half-way.
+        if (isCancelled()) {
+            return false;
+        }
+        if (progress) {
+            progress->ShowMeasuring(*waiting.front(), *waiting.back());
         }
         // Row i must belong to statement i, since the loop below pairs them by position. It stops
         // at the first column that cannot be stored; the batch is emptied even then, so that no
         // column is stored twice.
         const std::vector<SAnalysedFirstRow> rows = ReadFirstRows(statements, bSideBySide);
         bool bStored = true;
-        for (std::size_t i = 0; i < batch.size() && bStored; ++i) {
-            bStored = batch[i].first->StoreStatistics(batch[i].second, rows[i]);
-        }
-        batch.clear();
+        for (std::size_t i = 0; i < waiting.size() && bStored; ++i) {
+            bStored = waiting[i]->StoreStatistics(statements[i], rows[i]);
+            if (bStored) {
+                columnDone();
+            }
+        }
+        waiting.clear();
+        statements.clear();
         return bStored;
     };
     for (int i = 0; i < nCount; ++i) {
         // Cancelling drops the columns still waiting in the batch: their statements have not been
-        // run and their records stay as they were.
-        if (progress && progress->IsCancelled()) {
+        // run and their records stay as they were. The columns of the earlier reads are stored.
+        if (isCancelled()) {
             return false;
         }
         COVDataColumn* pColumn = m_columns.GetAt(i);
-        if (progress) {
-            progress->Step();
-        }
         // The columns of a table missing from the database lose their ready state without any
         // statement being sent.
         if (!m_bPresent) {
             pColumn->SetReady(false);
+            columnDone();
             continue;
         }
         if (!pColumn->IsReady()) {
+            columnDone();
             continue;
         }
         auto* pSQLColumn = dynamic_cast<COVDataColumnSQLBase*>(pColumn);
         if (pSQLColumn == nullptr || !pSQLColumn->HasStatisticsStatement()) {
-            // The waiting columns are stored first, and if one of them fails this column is not
-            // measured at all.
-            if (!storeBatch() || !pColumn->LoadStatInfo()) {
+            // The waiting columns are stored first, and if one of them fails, or the user cancels
+            // meanwhile, this column is not measured at all.
+            if (!storeBatch() || isCancelled()) {
                 return false;
             }
+            if (progress) {
+                progress->ShowMeasuring(*pColumn, *pColumn);
+            }
+            if (!pColumn->LoadStatInfo()) {
+                return false;
+            }
+            columnDone();
             continue;
         }
         SAnalysedStatement statement;
         if (!pSQLColumn->PrepareStatistics(statement)) {
             // The result is not needed because the walk fails anyway; the call only makes sure
-            // that the columns before this one are stored.
+            // that the columns before this one are stored, unless the user has cancelled.
             storeBatch();
             return false;
         }
-        batch.emplace_back(pSQLColumn, std::move(statement));
-    }
-    // Stores the columns collected since the last flush; with none waiting the loop has nothing to
-    // do and the result is true.
+        waiting.push_back(pSQLColumn);
+        statements.push_back(std::move(statement));
+        if (static_cast<int>(waiting.size()) >= nWaitingMax && !storeBatch()) {
+            return false;
+        }
+    }
+    // Stores the columns collected since the last read; with none waiting nothing is read and the
+    // result is true.
     return storeBatch();
 }
 
 bool COVDataTable::LoadColumnsInfo() {
     CProgressLevel progress("Initialising attributes", m_columns.GetSize());
+    CStatusLine status;
     for (int i = 0; i < m_columns.GetSize(); ++i) {
-        progress.Step();
         // A break by the user ends the walk like a failure, and the columns already loaded keep
         // their information.
-        if (progress.IsUserBreak() || !m_columns.GetAt(i)->LoadColumnInfo()) {
+        if (progress.IsUserBreak()) {
             return false;
         }
+        status.Show("Collecting the values of '" + m_columns.GetAt(i)->GetName() + "'");
+        if (!m_columns.GetAt(i)->LoadColumnInfo()) {
+            return false;
+        }
+        // The step follows the work, so the bar is full only when the last column is loaded.
+        progress.Step();
     }
     return true;
 }
